The command-line fuzz target states some things twice. When a command is withheld, the check works out its length from a second, hand-written copy of the fixed options and from bare positions in the expected argument list. If the options change, that copy can drift unnoticed and the check then judges by a wrong length. The file also cuts text at a separator with two separate hand-written loops. Please have the length follow from the expected arguments themselves and do the cutting in one place. The directories created, the computed lengths and the strictness of the checks must stay as they are.

When GetCommandLine returns an empty string, the target has to show that the command really was too long, so it computes the length the command would have had and requires more than 4095. Today that length is the two QuotedLength results plus the strlen of a literal holding the fixed options, and, when offset or duration is non-zero, the strlen of a second literal plus expected[10].size() and expected[12].size(). The same options are already elements of expected, which is what the received arguments are compared with at the end of the function.

This copy is fragile in a quiet way. If an option is added to expected and the literal is forgotten, the length comes out too small, and a rightly withheld command near the limit is reported as a failure. If an option placed before the time options is added, expected[10] and expected[12] point at other strings, and nothing complains unless the sum happens to cross the limit. The rare branch is where such an error stays hidden longest.

I therefore want the length to come from the argument list. A helper, CommandLength, walks the arguments, counts one space between neighbours, takes QuotedLength for the program and the name and the plain size for the others, and adds the redirection of standard error. The redirection is the one part of the command that is no argument, so it has to remain a literal. The helper relies on the program being element 0 and the name element 2 of expected. The present literal, with -i between the two quoted texts, agrees with that order, but I still have to check it against the place where expected is filled.

An example shows that the sums agree. Take a program path of 9 characters, the name it's, offset 5 and duration 30. The present lines give 11 for the quoted program, 9 for the quoted name, 43 for the fixed literal, and 9 + 2 + 1 for the time options, which is 75. The new helper gives 50 for the 14 arguments, 13 for the spaces between them and 12 for the redirection, which is also 75. With both times zero, the four time arguments and their spaces disappear, and both ways give 63.

The second duplication is the cutting of text. Creatable looks for '/' with its own start and end positions, and the check of the script's output does the same with '\0'. One Split function can serve both if it always returns the piece after the last separator, even when that piece is empty. Skipping empty pieces would be wrong for both users: Creatable would lose doubled and trailing slashes, and an empty file name would vanish from the received arguments.

In Creatable I append '/' after every component and drop the last one at the end. Testing path.empty() to decide whether a slash is due would lose a leading slash, since the first component is then empty. For the text a/../ the present loop yields a/_../. With Split the components are a, .. and an empty one, the path grows to a/_..// and the final pop_back leaves a/_../ again. The pop_back is safe for empty text too, because Split returns at least one piece.

For the output, the present check requires start to equal output.size(), meaning that nothing follows the last NUL byte. With Split the same condition is that the last piece is empty. Output of a, NUL, b fails both ways: start is 2 against a size of 3 now, and the last piece is b afterwards. Empty output passes this check both ways and leaves arguments empty, so the comparison with expected catches it. The only difference is the condition text that FUZZ_CHECK prints on failure; the message after it stays.

The comparison of arguments with expected remains the final check, so no property is loosened. Worth replaying are inputs with leading, doubled and trailing slashes in the directory, an empty name, a name with quotes, and a name long enough to have the command withheld, each with and without time values.

@@ -54,21 +54,28 @@
     return *root;
 }
 
+// The pieces of the text around its separators, empty ones included: always one more
+// than there are separators, so the last is empty if the text ends in a separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The directory text as a creatable path: every component that is "." or ".." gets a
 // prefix, and components are cut to 200 bytes (file systems take at most 255).
 std::string Creatable(const std::string& text) {
     std::string path;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('/', start);
-        std::string component = text.substr(start, end == std::string::npos ? end : end - start);
+    for (std::string& component : Split(text, '/')) {
         if (component == "." || component == "..") component = "_" + component;
         if (component.size() > 200) component.resize(200);
         path += component;
-        if (end == std::string::npos) break;
         path += '/';
-        start = end + 1;
     }
+    path.pop_back();  // the slash after the last component
     return path;
 }
 
@@ -76,6 +83,19 @@
     size_t length = text.size() + 2;
     for (char c : text)
         if (c == '\'') length += 3;
+    return length;
+}
+
+// The length of the command that passes these arguments: the program (argument 0) and
+// the file name (argument 2) quoted, the others bare, one space between neighbours, and
+// standard error discarded.
+size_t CommandLength(const std::vector<std::string>& arguments) {
+    size_t length = std::strlen(" 2>/dev/null");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) ++length;
+        const bool quoted = i == 0 || i == 2;
+        length += quoted ? QuotedLength(arguments[i]) : arguments[i].size();
+    }
     return length;
 }
 
@@ -116,11 +136,7 @@
     ffmpegPath.store(nullptr);
     if (command.empty()) {
         // Only a command too long for its 4096-byte buffer is withheld.
-        size_t length = QuotedLength(directory + "/ffmpeg") + QuotedLength(name) +
-                        std::strlen(" -i  -ac 1 -ar 11025 -f s16le - 2>/dev/null");
-        if (offset != 0 || duration != 0) {
-            length += std::strlen(" -t  -ss ") + expected[10].size() + expected[12].size();
-        }
+        const size_t length = CommandLength(expected);
         FUZZ_CHECK(length > 4095, "a command of %zu characters was withheld", length);
         return 0;
     }
@@ -157,11 +173,10 @@
     std::filesystem::remove_all(work, error);
 
     FUZZ_CHECK(status == 0, "the command exited with status %d: %s", status, command.c_str());
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(output.substr(start, end - start));
-    FUZZ_CHECK(start == output.size(), "output after the last argument: %s", command.c_str());
+    // Every argument is followed by a NUL byte, so the piece after the last one is empty.
+    std::vector<std::string> arguments = Split(output, '\0');
+    FUZZ_CHECK(arguments.back().empty(), "output after the last argument: %s", command.c_str());
+    arguments.pop_back();
     FUZZ_CHECK(arguments == expected, "%zu arguments, expected %zu, from %s", arguments.size(),
                expected.size(), command.c_str());
     return 0;
